When a sound file does not fit the product variant, the reader's error message is less helpful than it could be. A file with both a wrong sample rate and a wrong channel count is rejected for the rate alone, so the user converts it only to be turned away again. A wrong channel count also gives no hint which product type the recording belongs to. Report both faults in one message, and for a wrong channel count name the product types that have that many microphones. If none does, say so and give the counts that exist. Keep the wording for a wrong rate alone.

`SoundFileReader::open` makes two checks once libsndfile has opened the file. It compares `info.samplerate` with `kEngineSampleRate`, then `info.channels` with `variant.channels`. Each check returns through `fail` as soon as it finds a difference, so the second one runs only when the first has passed. That order is why a file with two faults is reported with only one of them.

Take a recording at 44100 Hz with 4 channels, opened for product type 0, which has 6 microphones. Today the message is the path followed by "sample rate 44100 Hz, the engine runs at 48000 Hz". The user resamples the file, tries again, and only then learns that it has 4 channels where the variant has 6. The resampling was wasted effort if the recording has to be replaced, and misleading if the product type was simply wrong.

The second gap is in the channel message itself. It names the requested type, its name and its microphone count, but not where a file with this channel count would fit. Passing the wrong product type is probably the most common way to reach this message, because the channel count is a property of the device that made the recording. The remedy is then a different type number, which the user has to look up elsewhere.

The information is already in the program. `kVariants` holds one row per product type with `type`, `name` and `channels`, and it is a `constexpr` table in a header that this code reaches through its own header. Building the hint from that table means that a new variant appears in the message without anyone touching this code. A hard-coded sentence about 4, 6 and 8 channels would be shorter, but it would go stale with the first new row.

I collect the faults in one string before rejecting. `formatMismatch` takes the `SF_INFO` and the variant, writes a clause for the rate if it differs and a clause for the channels if they differ, and joins the two with a semicolon. An empty result means that the file fits. `open` then needs a single test and a single `fail`, and it still adds the path in front as it does now. The setup of `channels_`, `floats_` and the rest keeps its place after the checks.

The alternative is to keep the two early returns and put a third case for both faults in front of them. That would duplicate both texts, and the copies could drift apart. Keeping the comparisons in one function that only builds text also leaves `open` easy to read.

For the example above, the new message after the path reads "sample rate 44100 Hz, the engine runs at 48000 Hz; 4 channels, but product type 0", then the name in parentheses, then "has 6 microphones; types with the file's channel count: 6", again followed by that type's name. The user sees at once that the file needs resampling and that type 6 is the likely candidate. The rate clause comes first, as the rate check does today.

Several types can share a count. A file with 6 channels opened for type 6, which has 4 microphones, yields types 0, 2 and 5, separated by commas and in table order. The code cannot tell which of them made the recording, so it lists them all and does not pick one. The requested type cannot turn up in its own hint when it comes from the table, because the list is built only after its count has been found to differ from the file's.

A count that no variant has needs its own wording, since an empty list after a colon would look like a defect. A stereo file at 48000 Hz opened for type 0 today gets only "2 channels, but product type 0" and the rest of that sentence. It will now end with "types with the file's channel count: none (possible counts: 4, 6, 8)". The counts also come from the table. A `std::set` removes the repeats and puts them in ascending order, which table order would not do, because it starts with 6 and then 8.

The existing texts stay recognisable. A file with the right channels and the wrong rate gets exactly the message it gets today. With the right rate and the wrong channels, today's sentence is kept in full and the hint follows it, so a check that looks for the sentence inside the message still passes. A check that compares the whole channel message, or expects the rate alone for a file with both faults, would have to follow the new text; whether such a check exists still has to be looked up. Which files are accepted does not change, since both comparisons are the same as before.

The type number with its name in parentheses now occurs in two places, the sentence about the requested type and the list, so a small helper, `describeType`, writes it for both. I include the variants header directly because the code now uses `kVariants` itself, and add `<set>`, `<string>` and `<cstdint>` for the same reason. The overview at the top of the file describes what `open` checks, so it should also say that one message covers both faults.

Tests should write small files with libsndfile and read `error()` after a failed `open`. The cases worth pinning down are a wrong rate alone with its unchanged text, a wrong channel count with one matching type, one with several matching types in table order, a count that matches none, and both faults together with the rate first. A file that fits should still open and deliver its frames. The cost is negligible, as the strings for the hint are built only for a file that is about to be rejected.

@@ -1,6 +1,8 @@
 /*
  * Reads multichannel sound files as engine frames and writes WAV files through libsndfile.
- * SoundFileReader::open checks the file's rate and channel count against the variant. It then
+ * SoundFileReader::open checks the file's rate and channel count against the variant. A file that
+ * does not fit is rejected with one message that names every fault and, for a wrong channel count,
+ * the product types that have as many microphones. For a file that fits, open then
  * picks integer or double reads from the encoding and sizes one interleaved frame buffer. Each
  * next() call reads one frame, deinterleaves it into the caller's vector and counts it.
  * WavWriter::open creates a file at the engine rate, write appends interleaved int32 samples, and
@@ -8,14 +10,56 @@
  */
 #include "functional/audio/voxaim/replay/replay_soundfile.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "functional/audio/voxaim/cmod/track/voxaim.h"
+#include "functional/audio/voxaim/cmod/track/voxaim_variants.h"
 #include "functional/audio/voxaim/replay/replay_frames.h"
 
 namespace voxaim::replay {
 
 namespace {
+
+// A product type as the messages name it: the type number, then the name in parentheses.
+std::string describeType(const VariantConfig &variant)
+{
+    return std::to_string(variant.type) + " (" + variant.name + ")";
+}
+
+// The microphone counts found among the variants, each once and ascending, e.g. "4, 6, 8".
+std::string variantChannelCounts()
+{
+    std::set<int32_t> counts;
+    for (const VariantConfig &variant : kVariants)
+        counts.insert(variant.channels);
+    std::string text;
+    for (const int32_t count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The product types with exactly `channels` microphones, separated by commas in the order of
+// kVariants. When there is none, says so and gives the counts that exist.
+std::string typesWithChannels(int channels)
+{
+    std::string types;
+    for (const VariantConfig &variant : kVariants) {
+        if (variant.channels != channels)
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += describeType(variant);
+    }
+    if (types.empty())
+        return "none (possible counts: " + variantChannelCounts() + ")";
+    return types;
+}
 
 // The width at which the samples of an encoding reach the engine; 0 for
 // encodings read as floats. Companded and ADPCM encodings decode to 16 bits.
@@ -51,6 +95,24 @@
     }
 }
 
+// Why a file with this rate and channel count does not fit `variant`: a clause for each of the two
+// that is wrong, the rate first. Empty when the file fits.
+std::string formatMismatch(const SF_INFO &info, const VariantConfig &variant)
+{
+    std::string mismatch;
+    if (info.samplerate != kEngineSampleRate)
+        mismatch = "sample rate " + std::to_string(info.samplerate) + " Hz, the engine runs at " +
+                   std::to_string(kEngineSampleRate) + " Hz";
+    if (info.channels != variant.channels) {
+        if (!mismatch.empty())
+            mismatch += "; ";
+        mismatch += std::to_string(info.channels) + " channels, but product type " + describeType(variant) + " has " +
+                    std::to_string(variant.channels) + " microphones; types with the file's channel count: " +
+                    typesWithChannels(info.channels);
+    }
+    return mismatch;
+}
+
 } // namespace
 
 // Stores the message and returns false, so open can return fail(...) directly; next uses it only
@@ -69,13 +131,10 @@
     file_.reset(sf_open(path, SFM_READ, &info));
     if (!file_)
         return fail(path_ + ": cannot read as a sound file: " + sf_strerror(nullptr));
-    if (info.samplerate != kEngineSampleRate)
-        return fail(path_ + ": sample rate " + std::to_string(info.samplerate) + " Hz, the engine runs at " +
-                    std::to_string(kEngineSampleRate) + " Hz");
-    if (info.channels != variant.channels)
-        return fail(path_ + ": " + std::to_string(info.channels) + " channels, but product type " +
-                    std::to_string(variant.type) + " (" + variant.name + ") has " + std::to_string(variant.channels) +
-                    " microphones");
+    // Rate and channel count are both checked before rejecting, so one message names every fault.
+    const std::string mismatch = formatMismatch(info, variant);
+    if (!mismatch.empty())
+        return fail(path_ + ": " + mismatch);
     channels_ = variant.channels;
     const int32_t width = sampleWidth(info.format);
     floats_ = width == 0;
